The paged view's tests leave several of its public operations unchecked. Inserting a page, removing a single page by pointer or as a plain child, resizing the view, choosing how long a glide takes, swiping past the last page and drifting slightly during a tap could all break unnoticed. The limit of a fifth of the width for turning a page is also not pinned closely from either side. Please cover these cases, checking page order, size and position as well as the count, and keep the existing checks as they are.

The tests treat the paged view mostly as something with a current index and an offset. They check where a scroll lands and when the turn is reported, but several operations that PageView.h declares are never called from here: insertPage, removePage, the scrollToPage overload that takes seconds, setScrollDuration, and the removeChild override. A mistake in any of them would leave this suite green. That is the gap I want to close, and it can be closed in the test file alone.

The first thing I need is a way to describe the whole row. After an insertion or a removal, the count says little: a page put in the wrong slot, or a neighbour that was not shifted, gives the same number. What matters is which page sits in which slot, how large it is and where it stands. The fixture names its pages page0 to page2, so names are a ready identity that reads well in a failure.

I therefore put one helper, expectRow, into the fixture. It takes the expected names and checks the count first with ASSERT_EQ, so a short row stops there and never dereferences a null page. For each page it then compares the name, the content size against the view's own size, and the position against its place in the row less the scroll offset. SCOPED_TRACE adds the page's name to any failure inside the loop.

Using the view's current size and offset, rather than a fixed 600 and 0, lets the same helper serve after a scroll and after a resize. The cost is that it checks the pages against the view and not against absolute numbers, so a wrong offset could slip through if the pages agreed with it. For that reason the tests that move the row also state the expected offset as a literal.

For insertion I take the simplest unambiguous case: a new page at index 1 while page 0 shows. With the three fixture pages, getPage(3) returns null and page2 stands at x 1200. With the extra page in slot 1, the row reads page0, extra, page1, page2, at x 0, 600, 1200 and 1800. Scrolling to index 3 must then rest at offset 1800, which puts page2 at x 0 and page0 at x -1800.

I leave out insertion in front of the page that is showing. The header does not say whether the index should follow the page or keep its number, and a test should not settle that by accident. Inserting after the current page has only one sensible reading, namely that the index stays 0, and the test asserts exactly that.

Resizing is the other way the layout changes. The header says pages are children sized to the view, so a view that goes to 400 by 200 should have pages of that size, standing at x 0, 400 and 800. One page's size is stated as a literal next to the expectRow call. A scroll to page 1 afterwards must end at 400; if some stale width were still in use, it would end at 600 instead.

Glide time comes next. I ask for a one second glide to page 1 and look after half a second, when it must still be scrolling and no turn may have been heard. Another 0.6 seconds brings the total to about 1.1 seconds, so the glide is finished and the turn recorded. I avoid looking exactly at the one second mark, because that would depend on which frame the last step falls in.

The same test separates the two ways to set the time. After the one second call, a plain scrollToPage(2) must be done within half a second, since the default is 0.3; this fails if the overload's argument leaks into later calls. After setScrollDuration(1.0f), a plain scrollToPage(0) must still be running at half a second. The recorded turns at the end are 1, 2 and 0, one for each glide that settled.

The swipe limit is the check I consider most useful. The existing swipe from x 600 to x 300 travels half a page, which is far above a fifth of 600, that is 120. If the fraction were raised to 0.4, the limit would be 240 and that 300 point swipe would still turn the page. A 140 point swipe would not, so it catches the drift. From the other side, a fraction of 0.1 would make a 100 point swipe turn the page, and the new test expects it to snap back.

I use 100 and 140 rather than 119 and 121. The header says "more than a fifth", but values that close would tie the test to float rounding and to how the travel is summed up. Both distances are tried to the left and to the right, because the two directions could easily be handled by separate comparisons. I write the distances as literals and do not derive them from kTurnFraction, because a derived distance would move along with any change to the constant and notice nothing.

Two touch cases belong beside it. A long swipe to the left on page 2 has nowhere to go, so it must come back to offset 1200 with index 2 and no turn. A press on the button that moves 5 points is below the drag threshold of 10, so the row must stay at 0 and the button must still end with ENDED. For the button I compare only the first and last events, since the number of moves reported between them is not what this case is about.

Removal has two doors. removePage takes the middle page, which leaves page0 and page2, with page2 moved from x 1200 to 600. removeChild then takes page2 as if the view were an ordinary node; the header overrides that function, and the page list should probably follow the children. After it, the row and the child count must both be one, and a scroll to index 1 must clamp to 0. removeAllChildren must finally leave no pages at all.

Nothing in the existing cases has to change for this, and the helper and the new tests sit next to the cases they extend. The comment at the top of the file gains the two touch limits, 10 points and 120 points, because the distances chosen in the swipe tests only make sense once those are known. No new include is needed: the string and vector types the helper uses arrive through the support header the file already includes.

@@ -3,7 +3,8 @@
  * turn events and what it does to a button on a page. The fixture lays out three 600 wide pages,
  * so page i rests at offset 600 * i. Its two listeners record the button's events and the page
  * index at each turn. The index changes as soon as a scroll is asked for, but the turn is reported
- * only when the glide ends, so tests step time before they look at the turns.
+ * only when the glide ends, so tests step time before they look at the turns. A touch becomes a
+ * swipe after 10 points of travel, and a swipe turns the page past a fifth of the width, here 120.
  */
 #include "engine/ui/PageView.h"
 
@@ -41,6 +42,20 @@
         });
         ui.scene->addChild(view);
     }
+    // Expects exactly these pages in this order (SetUp names its own page0 to page2), each as large
+    // as the view and at its place in the row less the scroll offset.
+    void expectRow(const std::vector<std::string>& names) {
+        ASSERT_EQ(view->getPageCount(), names.size());
+        const Size size = view->getContentSize();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Widget* page = view->getPage(static_cast<int>(i));
+            const float x = size.width * static_cast<float>(i) - view->getScrollOffset();
+            EXPECT_EQ(page->getName(), names[i]);
+            EXPECT_EQ(page->getContentSize(), size);
+            EXPECT_EQ(page->getPosition(), Vec2(x, 0));
+        }
+    }
     // Presses, moves in equal steps and lifts. The last step lands on the target, so the lift adds
     // no travel: from x 600 to 300 in five steps the moves are at 540, 480, 420, 360 and 300.
     void swipe(Vec2 from, Vec2 to, int steps = 5) {
@@ -66,6 +81,28 @@
     }
     // An index past the end gives null and no failure.
     EXPECT_EQ(view->getPage(3), nullptr);
+}
+
+TEST_F(PageViewTest, InsertingAPageMovesTheLaterOnesAlong) {
+    Layout* extra = Layout::create();
+    extra->setName("extra");
+    view->insertPage(extra, 1);
+    expectRow({"page0", "extra", "page1", "page2"});
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    // The last page now rests one width further on, at 3 * 600.
+    view->scrollToPage(3);
+    ui.harness.seconds(0.5f);
+    EXPECT_EQ(view->getScrollOffset(), 1800);
+    expectRow({"page0", "extra", "page1", "page2"});
+}
+
+TEST_F(PageViewTest, ResizingTheViewResizesItsPages) {
+    view->setContentSize({400, 200});
+    EXPECT_EQ(view->getPage(2)->getContentSize(), Size(400, 200));
+    expectRow({"page0", "page1", "page2"});
+    view->scrollToPage(1);
+    ui.harness.seconds(0.5f);
+    EXPECT_EQ(view->getScrollOffset(), 400);
 }
 
 TEST_F(PageViewTest, ScrollToPageGlidesThenReportsTheTurnOnce) {
@@ -94,6 +131,29 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     view->scrollToPage(-4);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+}
+
+TEST_F(PageViewTest, TheGlideTakesTheTimeItIsGiven) {
+    view->scrollToPage(1, 1.0f);
+    ui.harness.seconds(0.5f);
+    EXPECT_TRUE(view->isScrolling());
+    EXPECT_TRUE(turns.empty());
+    ui.harness.seconds(0.6f);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(turns, std::vector<int>{1});
+
+    // That second was for one call, so the next glide is back at the default of 0.3.
+    view->scrollToPage(2);
+    ui.harness.seconds(0.5f);
+    EXPECT_FALSE(view->isScrolling());
+
+    view->setScrollDuration(1.0f);
+    view->scrollToPage(0);
+    ui.harness.seconds(0.5f);
+    EXPECT_TRUE(view->isScrolling());
+    ui.harness.seconds(0.6f);
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(PageViewTest, PausingTheViewPausesTheGlide) {
@@ -108,6 +168,45 @@
     view->resume();
     ui.harness.frames(30);
     EXPECT_EQ(view->getScrollOffset(), 600);
+}
+
+TEST_F(PageViewTest, ASwipeTurnsThePageOnlyPastAFifthOfTheWidth) {
+    swipe({400, 200}, {300, 200});  // 100 to the left: short of 120
+    ui.harness.seconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    swipe({400, 200}, {260, 200});  // 140: enough
+    ui.harness.seconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+
+    swipe({300, 200}, {400, 200});  // the same two distances to the right
+    ui.harness.seconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(view->getScrollOffset(), 600);
+    swipe({300, 200}, {440, 200});
+    ui.harness.seconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageViewTest, ASwipePastTheLastPageSnapsBack) {
+    view->setCurrentPageIndex(2);
+    swipe({600, 200}, {150, 200});
+    ui.harness.seconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(view->getScrollOffset(), 1200);
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(PageViewTest, ASmallDriftOnAButtonIsStillATap) {
+    auto& f = ui.harness.finger();
+    f.down({400, 250});
+    f.move({405, 250});  // 5 points: not yet a swipe
+    EXPECT_EQ(view->getScrollOffset(), 0);
+    f.up({405, 250});
+    EXPECT_EQ(buttonEvents.front(), Type::BEGAN);
+    EXPECT_EQ(buttonEvents.back(), Type::ENDED);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
 TEST_F(PageViewTest, SwipeTurnsAPageAndAShortOneSnapsBack) {
@@ -192,6 +291,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(view->getPage(i)->isVisible());
 }
 
+TEST_F(PageViewTest, ARemovedPageLeavesTheRowAndTheChildren) {
+    view->removePage(view->getPage(1));
+    expectRow({"page0", "page2"});
+    // Taking a page away as a plain child must not leave it behind in the page list.
+    view->removeChild(view->getPage(1));
+    expectRow({"page0"});
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+    view->scrollToPage(1);  // clamped to the one page left
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    view->removeAllChildren();
+    EXPECT_EQ(view->getPageCount(), 0u);
+}
+
 TEST_F(PageViewTest, RemovingPagesKeepsTheIndexValid) {
     view->setCurrentPageIndex(2);
     // The current page is the last one, so removing it moves the index to 1 and the offset to 600
